player_bit_bench always times 4096-bit scans, so its figure says little about programs made of short scans, where the fixed work of each command is spread over far fewer bits. Let whoever runs it give the bits per scan as one optional argument, `player_bit_bench [BITS]`: a multiple of 8, up to the longest vector the player can hold. The bits shifted per run should stay about the same, so that short scans still give a measurable time. Without an argument the measurement and its output stay as they are. Any other argument list gets a usage message on standard error and exit code 2.

The benchmark builds its stream from two constants, SCANS at 400 and BITS at 4096, and main takes no arguments. The result is one figure for one scan shape. Each XSDRTDO scan carries a cost that does not depend on its length: reading the opcode, probably the operand check, and the TAP moves into and out of the shift state. At 4096 bits that cost nearly vanishes in the per-bit average, so a change that makes it worse hardly shows. With short scans the same cost is a large part of the figure.

Making only BITS variable is not enough. With 400 scans fixed, a length of 8 bits would shift just 3200 bits per run, which is very little for std::clock to resolve. I therefore fix the total instead: TOTAL_BITS is 400 * 4096, which is 1638400, and the scan count is that total divided by the length. A second argument for the scan count would also work, but then the person running it has to choose a sensible product each time, and two figures taken with different products compare less well.

The length has to be a multiple of 8. The stream sends a mask of 0xFF bytes and expected bytes of 0xFF, which is right only when every bit of every byte is really shifted. A length of 12 would need a partial top byte in the mask, and that adds nothing to a timing tool. The upper bound follows from MAX_LEN, the 7000 bytes of a VectorBuffer, and comes to 56000 bits. Zero and negative lengths fall below the lower bound of 8, so the division that gives the scan count never sees a zero.

The operand of opcode 8 is four bytes, big-endian, and make_stream writes the two high ones as zero. That stays correct, because 56000 fits in 16 bits. The dependency is easy to miss if MAX_LEN ever grows, so I state it as a static_assert beside the constant. Once the length is no longer a compile-time constant, its two low bytes also need explicit casts, since a braced initializer rejects the narrowing.

For the parsing I use sim_parse_int32, which sim/sim_config.h declares and sim/sim_platform.h brings in. It accepts a signed decimal number and nothing else, so "64x" is refused instead of being read as 64, which strtol or atoi would allow without extra checks. It takes the length of the text, hence the include of cstring.

Take `player_bit_bench 64`. Today the argument is ignored, and the tool times and reports 7 runs of 400 x 4096 bits, which looks like an answer to the question but is not. With the new lines the length is 64 and the scan count 1638400 / 64 = 25600, and the last line reports 7 runs of 25600 x 64 bits. With `player_bit_bench 56000` the division gives 29 scans, so a run shifts 1624000 bits, slightly under the total. For that reason the per-bit figure divides by the actual scans times bits and not by TOTAL_BITS.

Without an argument the length is 4096 and the count is 400. The stream then holds the same bytes as now, and the format string is untouched, so anything that reads the output keeps working. One behaviour does change for a caller: arguments that used to be ignored are now checked, and an unusable one ends the process with code 2 before anything is measured. I keep that apart from code 1, which means that the player failed.

A check should pin down the default line's "400 x 4096 bits", a run at each end of the range, 8 and 56000, that finishes with code 0, and code 2 for 0, 12, 56008, "64x" and two arguments. The timings themselves depend on the machine and should not be asserted. The opening comment names 4096-bit scans as a fixed property, so it has to describe the argument too.

@@ -1,9 +1,13 @@
 // Prints the player's CPU time per shifted JTAG bit against registers that do nothing: the
 // simulated platform's register seam with nothing behind the card's block, whose reads answer
-// all ones. The stream is many compared 4096-bit data-register scans, the shape of a program's
+// all ones. The stream is many compared data-register scans, the shape of a program's
 // verification, so the figure includes the reader, the compare, the port and the seam.
+//
+// Usage: player_bit_bench [BITS]. A scan has 4096 bits unless BITS gives another length. A run
+// shifts about the same number of bits at any length, so a short one shows the cost per scan.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -14,30 +18,50 @@
 
 namespace {
 
-constexpr int SCANS = 400;
-constexpr std::uint32_t BITS = 4096;
+constexpr std::int32_t DEFAULT_BITS = 4096;
+constexpr std::int32_t MAX_BITS = MAX_LEN * 8; // the longest scan that a vector buffer holds
+static_assert(MAX_BITS <= 0xFFFF, "make_stream writes the two low bytes of the scan length");
+constexpr std::int32_t TOTAL_BITS = 400 * DEFAULT_BITS; // per run, rounded down to whole scans
 constexpr int RUNS = 7;
 
-std::vector<std::uint8_t> make_stream()
+// bits: the length of each scan, a multiple of 8 up to MAX_BITS.
+std::vector<std::uint8_t> make_stream(std::uint32_t bits, int scans)
 {
-    std::vector<std::uint8_t> s = {7, 0, 8, 0, 0, BITS >> 8 & 0xFF, BITS & 0xFF, 1};
-    s.insert(s.end(), BITS / 8, 0xFF); // compare every bit
-    for (int i = 0; i < SCANS; ++i) {
+    std::vector<std::uint8_t> s = {7, 0, 8, 0, 0, static_cast<std::uint8_t>(bits >> 8),
+                                   static_cast<std::uint8_t>(bits), 1};
+    s.insert(s.end(), bits / 8, 0xFF); // compare every bit
+    for (int i = 0; i < scans; ++i) {
         s.push_back(9);                                  // XSDRTDO
-        for (std::uint32_t b = 0; b < BITS / 8; ++b) {
+        for (std::uint32_t b = 0; b < bits / 8; ++b) {
             s.push_back(static_cast<std::uint8_t>(b * 37u + static_cast<std::uint32_t>(i)));
         }
-        s.insert(s.end(), BITS / 8, 0xFF);                // the empty block reads TDO 1
+        s.insert(s.end(), bits / 8, 0xFF);                // the empty block reads TDO 1
     }
     s.push_back(0);
     return s;
 }
 
+// Reads a scan length; false unless it is a number of whole bytes that a vector buffer holds.
+bool parse_bits(const char* text, std::int32_t* bits)
+{
+    return sim_parse_int32(text, std::strlen(text), bits) && *bits >= 8 && *bits <= MAX_BITS && *bits % 8 == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<std::uint8_t> stream = make_stream();
+    std::int32_t length = DEFAULT_BITS;
+    if (argc > 2 || (argc == 2 && !parse_bits(argv[1], &length))) {
+        std::fprintf(stderr,
+                     "usage: player_bit_bench [BITS]\n"
+                     "BITS: bits per scan, a multiple of 8 from 8 to %d (default %d)\n",
+                     static_cast<int>(MAX_BITS), static_cast<int>(DEFAULT_BITS));
+        return 2;
+    }
+    const int scans = static_cast<int>(TOTAL_BITS / length);
+    const std::uint32_t bits = static_cast<std::uint32_t>(length);
+    const std::vector<std::uint8_t> stream = make_stream(bits, scans);
     SimConfig config;
     config.card_count = 1;
     sim_configure(config);
@@ -57,12 +81,12 @@
             std::fprintf(stderr, "player_bit_bench: the player failed with %d\n", static_cast<int>(result));
             return 1;
         }
-        per_bit.push_back(cpu / (static_cast<double>(SCANS) * BITS));
+        per_bit.push_back(cpu / (static_cast<double>(scans) * bits));
     }
     std::sort(per_bit.begin(), per_bit.end());
     std::printf("player CPU per shifted bit (registers that do nothing): median %.2f ns, best %.2f ns "
                 "(%d runs of %d x %u bits, %u cores)\n",
-                per_bit[RUNS / 2] * 1e9, per_bit[0] * 1e9, RUNS, SCANS, static_cast<unsigned>(BITS),
+                per_bit[RUNS / 2] * 1e9, per_bit[0] * 1e9, RUNS, scans, static_cast<unsigned>(bits),
                 std::thread::hardware_concurrency());
     return 0;
 }
